A subject is registered as one row in each of four tables, but several main-window tests look at only part of that. Saves refused for an empty field, a blank code, a control character or a duplicate, and cancelled registrations, are checked in one or two tables. Some successful saves are checked only by the first row of each table. A half-stored subject could pass unnoticed.

These tests should account for all four tables. We also want a case for each table in which that table alone refuses the new row: nothing is kept, the operator is told, and a later save succeeds.

Registration is meant to be all or nothing: one row in IDE and one each in AnswerAAS, AnswerAPS and AnswerMACR. The comment on RegistrationPanel says that these rows are stored in one transaction. A test that expects nothing to be stored therefore has to look at all four tables, and so does a test that expects one subject to be stored.

Several tests look at less. registrationNotices counts only IDE after its refused saves. blanksOnlyCode and cancelStoresNothing count IDE and AnswerAAS and leave out AnswerAPS and AnswerMACR. pastedControlCharactersNeverStored counts only IDE after each of its two refusals. The refused branch of codesAndDigitsByOneRule counts IDE and AnswerAAS, and its comment says so.

The successful side is loose in another way. registrationStoresTrimmedCode runs a SELECT on each table and turns the result of next() into 1 or 0, so any row at all satisfies it. pastedControlCharactersNeverStored reads the first row of each table and compares its code, but a second row would go unseen.

Take the blank code as an example. Suppose the program refused the three blanks with the right notice but left a row with an empty Code in AnswerMACR. The present lines find 0 rows in IDE and 0 in AnswerAAS, and the test passes. If the codes of all four tables are collected, the list holds one entry, "AnswerMACR: " with an empty code, where an empty list is expected, and the test fails.

For the trimmed code, suppose AnswerAPS received " 12 " with its blanks while the other tables received "12". The present loop sees that next() succeeds in AnswerAPS and compares 1 with 1. Neither of the two value checks after it reads AnswerAPS. The collected list would hold "AnswerAPS:  12 " where "AnswerAPS: 12" is expected, so the fault shows.

I could add the missing count lines to each test, but counts alone do not tell which code was stored, and the same loop would be repeated in many slots. I prefer small static helpers beside button and fill. subjectTables names the four tables once, storedCodes returns every stored code prefixed with its table, and inAllFour builds the list expected when each given code has exactly one row in each table. Both lists are sorted, so the order in which the engine returns rows has no influence.

The helpers return plain QStringLists and contain no QCOMPARE themselves. A QCOMPARE inside a helper returns only from that helper, so the test would carry on after a failure, and the reported line would be the helper's. With a returned list, the comparison stays in the slot and stops it there. The existing tests already compare the recorded dialog texts as string lists, so this also fits the style.

Where a subject already exists, its code alone is not enough, because a refused duplicate could overwrite the earlier subject's fields without changing any code. For this I add storedRows, which flattens the result of TestEnvironment::rows into one text per row. In registrationStoresTrimmedCode the snapshot is taken after the first save and compared after the duplicate is refused. In codesAndDigitsByOneRule it is taken just before the save, and a refused row must leave it exactly equal.

The bigger gap is a refusal in the middle of the work. A refused code or an empty field is probably caught before anything is written, so those tests say little about rollback. registrationFailureSaysWhatFailed covers a failed write, but I want the failure to occur at each table in turn. If the last table refuses its row, the rows already inserted in the other tables must disappear again, and that is what the single transaction is for.

The new test, refusedRowInOneTable, has one data row per table. It stores subject 7 beforehand, fills the panel for code 8, and makes the chosen table refuse INSERT. For AnswerMACR, the save must record one warning box that contains the text "new rows are refused", leave the panel open with the code and its eight values, and leave the snapshot unchanged. The box is checked by kind, title, icon and text, so a failed write cannot pass as the notice for a duplicate.

After that, the table accepts rows again and the same panel is saved once more without retyping. This matters because the panel's views may believe that their rows were stored before the rollback. No box may appear, the panel must close, codes 7 and 8 must each have one row in all four tables, and the eight values must stand under 8. The earlier subject must still hold "earlier" in F1.

One assumption has to be checked. The comment on TestEnvironment::refuse speaks of UPDATE and DELETE, while here the operation is INSERT. The operation is passed as text, so I expect it to work the same way with the database file and with the server. I use this hook and no trigger written in the test, so that one test serves both engines.

Two tests can go one step further at little cost. In blanksOnlyCode, the operator who is told that the code is missing now types "5" and saves, which must store exactly that subject and raise no second notice. In cancelStoresNothing, two subjects are abandoned, and a row left pending might only reach the tables with the next real save. So I register 97 afterwards and require that 97 is the only code in the four tables.

The comments have to follow the checks. The one in registrationNotices speaks of eight refused saves, but the notices amount to nine: one for the missing code and one for each of the eight fields. I correct that number while extending the check to all four tables. The comment in codesAndDigitsByOneRule that names only IDE and AnswerAAS must change as well. No existing check is weakened, since an exact list of codes implies both the old count and the old first row. Nothing outside the tests changes.

@@ -47,6 +47,8 @@
     void themeChange();
     void refusedThemeChangeKeepsTheMainWindow();
     void registrationFailureSaysWhatFailed();
+    void refusedRowInOneTable_data();
+    void refusedRowInOneTable();
     void pastedControlCharactersNeverStored();
     void codesAndDigitsByOneRule_data();
     void codesAndDigitsByOneRule();
@@ -73,6 +75,49 @@
         panel->codeField()->setText(code);
         for (int k = 1; k <= 8; ++k)
             panel->field(k)->setText(k <= fields.size() ? fields[k - 1] : QString());
+    }
+    // The tables that hold one row each for every subject.
+    static QStringList subjectTables()
+    {
+        return {QStringLiteral("IDE"), QStringLiteral("AnswerAAS"), QStringLiteral("AnswerAPS"),
+                QStringLiteral("AnswerMACR")};
+    }
+    // The code of every row in the four tables, each written after the name of its table; empty
+    // when no table holds a row.
+    static QStringList storedCodes(TestEnvironment& env)
+    {
+        QStringList found;
+        for (const QString& table : subjectTables()) {
+            QSqlQuery q = env.exec(QStringLiteral("SELECT Code FROM %1").arg(table));
+            while (q.next())
+                found << table + QStringLiteral(": ") + q.value(0).toString();
+        }
+        found.sort();
+        return found;
+    }
+    // What storedCodes returns when each of these codes has exactly one row in each of the four
+    // tables and nothing else is stored.
+    static QStringList inAllFour(const QStringList& codes)
+    {
+        QStringList expected;
+        for (const QString& table : subjectTables()) {
+            for (const QString& code : codes)
+                expected << table + QStringLiteral(": ") + code;
+        }
+        expected.sort();
+        return expected;
+    }
+    // Every value of every row in the four tables, one text per row: compared before and after a
+    // refused save, it shows a changed field as well as an added or a missing row.
+    static QStringList storedRows(TestEnvironment& env)
+    {
+        QStringList found;
+        for (const QString& table : subjectTables()) {
+            const QList<QStringList> rows = TestEnvironment::rows(env.db.connection(), table);
+            for (const QStringList& row : rows)
+                found << table + QStringLiteral(": ") + row.join(QStringLiteral(" | "));
+        }
+        return found;
     }
 };
 
@@ -110,8 +155,8 @@
     // Each notice is shown for 1000 ms.
     for (const auto& call : env.dialogs.calls)
         QCOMPARE(call.delay, 1000);
-    // Eight refused saves leave no row behind.
-    QCOMPARE(env.count(QStringLiteral("IDE")), 0);
+    // The nine refused saves leave no row behind in any of the four tables.
+    QCOMPARE(storedCodes(env), QStringList());
     QVERIFY(panel->isVisible());
     QCOMPARE(main->caption(1), QStringLiteral("نام"));
 }
@@ -126,10 +171,9 @@
     button(panel, "regSave")->click();
     QVERIFY(env.dialogs.calls.isEmpty());
     QVERIFY(!panel->isVisible());
-    // Each of the four tables must hold a row after one save; next() only checks that the first
-    // row exists.
-    for (const char* table : {"IDE", "AnswerAAS", "AnswerAPS", "AnswerMACR"})
-        QCOMPARE(env.exec(QStringLiteral("SELECT Code FROM %1").arg(QLatin1String(table))).next() ? 1 : 0, 1);
+    // One save gives each of the four tables exactly one row, under the code without its blanks.
+    QCOMPARE(storedCodes(env), inAllFour({"12"}));
+    const QStringList stored = storedRows(env);
     QCOMPARE(env.value(QStringLiteral("IDE"), QStringLiteral("12"), QStringLiteral("F1")), QStringLiteral("علی"));
     QCOMPARE(env.value(QStringLiteral("AnswerMACR"), QStringLiteral("12"), QStringLiteral("Code")), QStringLiteral("12"));
 
@@ -139,7 +183,8 @@
     fill(panel, QStringLiteral("12"), {"a", "b", "c", "d", "e", "f", "g", "h"});
     button(panel, "regSave")->click();
     QCOMPARE(env.dialogs.texts(), QStringList{QStringLiteral("فردديگري با اين کد ثبت شده")});
-    QCOMPARE(env.count(QStringLiteral("IDE")), 1);
+    // The refused duplicate neither adds a row nor changes a value of the first subject.
+    QCOMPARE(storedRows(env), stored);
 }
 
 void TestMainWindow::sameCodeFromTwoWorkstationsAtOnce()
@@ -235,8 +280,14 @@
     QCOMPARE(env.dialogs.texts(), QStringList{QStringLiteral("کد آزمودني را وارد کنيد")});
     QCOMPARE(panel->focusWidget(), panel->codeField());
     QVERIFY(panel->isVisible());
-    QCOMPARE(env.count(QStringLiteral("IDE")), 0);
-    QCOMPARE(env.count(QStringLiteral("AnswerAAS")), 0);
+    QCOMPARE(storedCodes(env), QStringList());
+
+    // With a real code typed in the same panel the subject is stored, without another notice.
+    panel->codeField()->setText(QStringLiteral("5"));
+    button(panel, "regSave")->click();
+    QCOMPARE(env.dialogs.calls.size(), 1);
+    QVERIFY(!panel->isVisible());
+    QCOMPARE(storedCodes(env), inAllFour({"5"}));
 }
 
 void TestMainWindow::cancelStoresNothing()
@@ -254,8 +305,15 @@
     // Opening the settings hides the panel without saving, the same as Cancel.
     button(main, "cmdSettings")->click();
     QVERIFY(!panel->isVisible());
-    QCOMPARE(env.count(QStringLiteral("IDE")), 0);
-    QCOMPARE(env.count(QStringLiteral("AnswerAAS")), 0);
+    QCOMPARE(storedCodes(env), QStringList());
+
+    // Neither abandoned subject comes back with the next one that is really saved.
+    button(main, "cmdRegister")->click();
+    fill(panel, QStringLiteral("97"), {"a", "b", "c", "d", "e", "f", "g", "h"});
+    button(panel, "regSave")->click();
+    QVERIFY(env.dialogs.calls.isEmpty());
+    QVERIFY(!panel->isVisible());
+    QCOMPARE(storedCodes(env), inAllFour({"97"}));
 }
 
 void TestMainWindow::themeChange()
@@ -393,6 +451,54 @@
     QCOMPARE(env.value(QStringLiteral("IDE"), QStringLiteral("8"), QStringLiteral("F7")), values[6]);
 }
 
+// A subject is stored whole or not at all, whichever of its four tables refuses the new row.
+void TestMainWindow::refusedRowInOneTable_data()
+{
+    QTest::addColumn<QString>("table");
+    for (const QString& table : subjectTables())
+        QTest::newRow(qPrintable(table)) << table;
+}
+
+void TestMainWindow::refusedRowInOneTable()
+{
+    QFETCH(QString, table);
+    TestEnvironment env;
+    env.addSubject(QStringLiteral("7"), {QStringLiteral("earlier")});
+    Frm1* main = env.showMain();
+    button(main, "cmdRegister")->click();
+    RegistrationPanel* panel = main->registrationPanel();
+    const QStringList values{"a", "b", "c", "29", "e", "f", "g", "h"};
+    fill(panel, QStringLiteral("8"), values);
+    const QStringList before = storedRows(env);
+
+    // Only this table refuses; the other three would take their rows.
+    env.refuse(table, QStringLiteral("INSERT"), QStringLiteral("new rows are refused"));
+    button(panel, "regSave")->click();
+    QCOMPARE(env.dialogs.calls.size(), 1);
+    QCOMPARE(env.dialogs.calls[0].kind, QStringLiteral("message"));
+    QCOMPARE(env.dialogs.calls[0].title, QStringLiteral("خطا"));
+    QCOMPARE(env.dialogs.calls[0].icon, Dialogs::Icon::Warning);
+    QVERIFY2(env.dialogs.calls[0].text.contains(QStringLiteral("new rows are refused")),
+             qPrintable(env.dialogs.calls[0].text));
+    // The rows that the other tables had taken are gone again, and the panel keeps what was typed.
+    QCOMPARE(storedRows(env), before);
+    QVERIFY(panel->isVisible());
+    QCOMPARE(panel->codeField()->text(), QStringLiteral("8"));
+    for (int k = 1; k <= 8; ++k)
+        QCOMPARE(panel->field(k)->text(), values[k - 1]);
+
+    // Once the table takes rows again, the same panel stores the subject without any retyping.
+    env.allow(table, QStringLiteral("INSERT"));
+    env.dialogs.calls.clear();
+    button(panel, "regSave")->click();
+    QVERIFY(env.dialogs.calls.isEmpty());
+    QVERIFY(!panel->isVisible());
+    QCOMPARE(storedCodes(env), inAllFour({"7", "8"}));
+    for (int k = 1; k <= 8; ++k)
+        QCOMPARE(env.value(QStringLiteral("IDE"), QStringLiteral("8"), QStringLiteral("F%1").arg(k)), values[k - 1]);
+    QCOMPARE(env.value(QStringLiteral("IDE"), QStringLiteral("7"), QStringLiteral("F1")), QStringLiteral("earlier"));
+}
+
 void TestMainWindow::pastedControlCharactersNeverStored()
 {
     TestEnvironment env;
@@ -407,7 +513,7 @@
     panel->codeField()->insert(nul);
     button(panel, "regSave")->click();
     QCOMPARE(env.dialogs.texts(), QStringList{SubjectCode::controlCharacterNotice()});
-    QCOMPARE(env.count(QStringLiteral("IDE")), 0);
+    QCOMPARE(storedCodes(env), QStringList());
     env.dialogs.calls.clear();
 
     // The code field now holds a tab between two digits; that is refused too, and focus goes back
@@ -416,7 +522,7 @@
     button(panel, "regSave")->click();
     QCOMPARE(env.dialogs.texts(), QStringList{SubjectCode::controlCharacterNotice()});
     QCOMPARE(panel->focusWidget(), panel->codeField());
-    QCOMPARE(env.count(QStringLiteral("IDE")), 0);
+    QCOMPARE(storedCodes(env), QStringList());
     env.dialogs.calls.clear();
 
     panel->codeField()->clear();
@@ -428,11 +534,8 @@
     button(panel, "regSave")->click();
     QCOMPARE(env.dialogs.calls.size(), 0);
     QVERIFY(!panel->isVisible());
-    for (const char* table : {"IDE", "AnswerAAS", "AnswerAPS", "AnswerMACR"}) {
-        QSqlQuery q = env.exec(QStringLiteral("SELECT Code FROM %1").arg(QLatin1String(table)));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("5"));
-    }
+    // Nothing of the two refused codes is stored beside the accepted one.
+    QCOMPARE(storedCodes(env), inAllFour({"5"}));
     QCOMPARE(env.value(QStringLiteral("IDE"), QStringLiteral("5"), QStringLiteral("F1")), QStringLiteral("aعلی"));
     // (The server's text holds no NUL at all.)
     QSqlQuery q = env.exec(env.isServer() ? QStringLiteral("SELECT COUNT(*) FROM IDE WHERE strpos(F1, chr(9)) > 0 OR "
@@ -501,18 +604,21 @@
     // F2 holds Persian digits, which must stay as typed, because only the code and the age are
     // converted.
     fill(panel, code, {"علی", "خیابان ۱۲", "M", age, "e", "f", "g", "h"});
+    const QStringList before = storedRows(env);
     button(panel, "regSave")->click();
     QCOMPARE(env.dialogs.texts(), notice.isEmpty() ? QStringList() : QStringList{notice});
-    // For refused rows the earlier subject is still the only one in IDE and AnswerAAS, and the
-    // panel shows the code as it was typed.
+    // For refused rows the four tables hold the earlier subject alone, with every value as it was,
+    // and the panel shows the code as it was typed.
     if (storedCode.isEmpty()) {
         QVERIFY(panel->isVisible());
         QCOMPARE(panel->codeField()->text(), code); // kept as typed, to be put right
-        QCOMPARE(env.count(QStringLiteral("IDE")), 1);
-        QCOMPARE(env.count(QStringLiteral("AnswerAAS")), 1);
+        QCOMPARE(storedCodes(env), inAllFour({QStringLiteral("۹۰۹")}));
+        QCOMPARE(storedRows(env), before);
         return;
     }
     QVERIFY(!panel->isVisible());
+    // The new subject stands beside the earlier one, once in each table.
+    QCOMPARE(storedCodes(env), inAllFour({QStringLiteral("۹۰۹"), storedCode}));
     for (const char* table : {"IDE", "AnswerAAS", "AnswerAPS", "AnswerMACR"})
         QCOMPARE(env.value(QLatin1String(table), storedCode, QStringLiteral("Code")), storedCode);
     QCOMPARE(env.value(QStringLiteral("IDE"), storedCode, QStringLiteral("F4")), storedAge);
